When ErrorTextTest fails, it often does not say why. A failed socket call while the closed port is being prepared shows only -1 against 0, and the test goes on with a useless port. A request that fails with something other than a zentrika::Error ends the test at once, so the remaining transport cases never run. Set-up failures should name the call and its cause, and one broken case should leave the others running and describe what was thrown. The transport cases should also pin the error's kind and address, and the plain-text cases should cover an ordinary standard exception.

This test exists to check what a user reads when something goes wrong, so it is awkward that its own failures are hard to read. I see three separate causes: the set-up in ClosedPort, the way the loop over the transport cases handles an unexpected exception, and the lack of any label on the cases in OtherFailuresKeepTheirOwnText.

ClosedPort never looks at the result of socket. It wraps bind and getsockname in EXPECT_EQ against 0, which is a non-fatal check, so the function carries on after a failure. The report then has -1 on one side and 0 on the other, and errno, the only value that says what happened, is not part of it.

Take a process that has run out of descriptors. Under the present lines socket returns -1, bind and getsockname both fail on that descriptor, and address.sin_port keeps its initial 0. The function therefore returns 0, and the closed-port case goes on with port 0 in its URL. The reader gets two failures about -1, probably followed by others about the request, and none of them mentions the socket call that started it.

With the new lines the same situation stops at the first call: fd is negative, so ClosedPort throws Error::FromErrno("socket"). That function already builds a platform error from the current errno with the failed call's name, which is exactly the information I want. The exception leaves the test body, and googletest reports it as the failure of that test. Stopping there is right, because without a port the table of cases cannot be built sensibly.

For bind and getsockname the descriptor is already open, so it has to be closed before the throw. The order matters, because close may itself change errno. I therefore construct the Error first, then close, then throw. A small lambda local to ClosedPort does this for both calls, so the order is written down once.

I considered keeping EXPECT_EQ and streaming strerror(errno) into it. That would improve the text, but the test would still continue with port 0. An ASSERT is not available either, since those macros return void and ClosedPort returns an int. Throwing the project's own exception type fits better, and it needs no new error formatting.

The loop has a subtler problem. It rethrows the failure and catches only const Error&, while its comment claims that a failure of another type leaves detail empty and is stopped by the ASSERT_FALSE. That is not what happens: an exception of another type passes the only handler and leaves the test body, so the ASSERT_FALSE is never reached. Even the existing ASSERT_TRUE and ASSERT_FALSE return from the whole test, which skips every later case.

Suppose a request throws std::runtime_error("x") instead of an Error. Today the exception escapes from the loop and the cases after it are not tried. With the new lines the last handler in ExpectTransportFailure catches it and records a fatal failure, and the function returns to the loop, which moves on to the next case. The trace attached to that failure reads "the request failed with std::exception: x", so the thrown text is not lost.

I move the body of the loop into a void function instead of turning the ASSERT macros into EXPECT plus continue. The fatal checks keep their meaning, since nothing after an empty detail is worth comparing, but their return now ends one case only. A request that does not fail behaves the same way: FailureOf records its failure and yields a null pointer, the ASSERT_TRUE stops that case, and the loop goes on. The comment in FailureOf has to name the new place of that ASSERT_TRUE.

Describing the exception deserves its own helper because both tests need it. For an Error I use Describe(), which gives the kind and the message. Any other standard exception gives its what(), and anything else gets a fixed phrase. This also helps with the transportFailure() comparison, because googletest has no readable name for a value of that enum class, whereas the trace now shows the kind and message beside it. The null check comes before the trace, since rethrowing a null exception_ptr is not allowed.

While the checks are being gathered, two facts about the error are worth pinning. Error::Transport documents that TimedOut has kind Timeout and the other transport failures have kind HttpTransport, and callers may well decide by kind. I compare the names from ErrorKindName and not the enum values, so a mismatch is readable as it stands.

The second fact is the address. Each Case already carries an origin, yet the loop never compares it with anything. The error's transportUrl() is the address of the request, so it must begin with that origin, and starts_with expresses this without tying the test to the path. If the address were wrong, the sentence comparison would probably fail too, but this check says directly which address the error holds.

In the second test the cases are anonymous, so a wrong text has to be matched to its row by eye. I give each one a name for SCOPED_TRACE and stream the description of the original failure into the comparison. The table also skips one branch that ErrorText documents: an exception that is not an Error but derives from std::exception shows its what(). A std::runtime_error with the text "No hay espacio en el disco." must therefore come back unchanged, while the thrown 42 still becomes "Error inesperado.".

None of the existing expectations changes. The comparison of the whole text, with " Detalle técnico: " between the sentence and the detail, stays as it is, and so do the four texts of the second test. The added expectations rest on what the Error and ErrorText declarations promise, so they should hold for the program as it stands. The better diagnostics appear only when something breaks, and a passing run gives the same result as before.

@@ -9,9 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "agent/api/HttpClient.h"
 #include "agent/ui/ErrorText.h"
@@ -30,13 +33,24 @@
     // Binds to port zero so the kernel picks a free loopback port, reads that port back and closes
     // the socket without ever listening, so a later connect to it is normally refused; another
     // process could still take the port in between.
+    // A call that fails throws an Error naming it and its errno: without a port there is nothing
+    // to test.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw Error::FromErrno("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), length), 0);
-    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // The error is made before the socket is closed, since close may change errno.
+    const auto fail = [fd](std::string_view call) {
+        const Error error = Error::FromErrno(call);
+        ::close(fd);
+        throw error;
+    };
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) fail("bind");
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        fail("getsockname");
+    }
     ::close(fd);
     // The kernel reports the port in network byte order; ntohs turns it into the number written
     // into the URL.
@@ -46,8 +60,8 @@
 // The failure of one request, as the window receives it.
 std::exception_ptr FailureOf(const std::function<void()>& request) {
     // Runs the request and hands back whatever it threw, of any type; a request that returns
-    // normally counts as a test failure and yields a null pointer, which the caller's ASSERT_TRUE
-    // then stops on.
+    // normally counts as a test failure and yields a null pointer, which the ASSERT_TRUE of
+    // ExpectTransportFailure then stops on.
     try {
         request();
     } catch (...) {
@@ -55,6 +69,49 @@
     }
     ADD_FAILURE() << "the request did not fail";
     return {};
+}
+
+// A failure (not null) in words, for the report of a failed check: kind and message of an Error,
+// what() of any other standard exception.
+std::string DescribeFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        return e.Describe();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Checks the failure of one request to `origin` and the text made of it. A fatal check returns
+// from this function only, so the caller's remaining cases still run.
+void ExpectTransportFailure(const std::exception_ptr& failure, TransportFailure expected,
+                            const std::string& origin, const std::string& sentence) {
+    ASSERT_TRUE(failure);
+    SCOPED_TRACE("the request failed with " + DescribeFailure(failure));
+    std::string detail;
+    // Rethrows to read the failure's kind, its address and its message, which is the technical
+    // detail appended after the sentence.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error& e) {
+        const ErrorKind kind = expected == TransportFailure::TimedOut ? ErrorKind::Timeout
+                                                                      : ErrorKind::HttpTransport;
+        // Compared by name, so that a mismatch can be read in the report.
+        EXPECT_EQ(ErrorKindName(e.kind()), ErrorKindName(kind));
+        EXPECT_EQ(e.transportFailure(), expected);
+        EXPECT_TRUE(e.transportUrl().starts_with(origin))
+            << "the error names \"" << e.transportUrl() << "\", which is not at " << origin;
+        detail = e.message();
+    } catch (...) {
+        FAIL() << "the failure is not a zentrika::Error";
+    }
+    ASSERT_FALSE(detail.empty());
+    // For the closed-port case this expects the refused-connection sentence with the closed
+    // URL, then a space, "Detalle técnico: " and the message.
+    EXPECT_EQ(ErrorText(failure), sentence + " Detalle técnico: " + detail);
 }
 
 TEST(ErrorTextTest, EachTransportFailureIsOneSpanishSentenceThenTheDetail) {
@@ -118,41 +175,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::exception_ptr failure = FailureOf(c.request);
-        ASSERT_TRUE(failure);
-        std::string detail;
-        // Rethrows to read the failure's kind and its message, which is the technical detail
-        // appended after the sentence; a failure that is not an Error leaves detail empty, and the
-        // ASSERT_FALSE below stops the case.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const Error& e) {
-            EXPECT_EQ(e.transportFailure(), c.failure);
-            detail = e.message();
-        }
-        ASSERT_FALSE(detail.empty());
-        // For the closed-port case this expects the refused-connection sentence with the closed
-        // URL, then a space, "Detalle técnico: " and the message.
-        EXPECT_EQ(ErrorText(failure), c.sentence + " Detalle técnico: " + detail);
+        ExpectTransportFailure(FailureOf(c.request), c.failure, c.origin, c.sentence);
     }
 }
 
 TEST(ErrorTextTest, OtherFailuresKeepTheirOwnText) {
     const struct {
+        const char* name;
         std::exception_ptr failure;
         std::string text;
     } cases[] = {
-        {std::make_exception_ptr(Error::HttpStatus("Usuario o contraseña incorrectos.", 401)),
+        {"status of the service",
+         std::make_exception_ptr(Error::HttpStatus("Usuario o contraseña incorrectos.", 401)),
          "Usuario o contraseña incorrectos."},
-        {std::make_exception_ptr(Error::InvalidState("Debe ingresar la contraseña.")),
+        {"invalid state",
+         std::make_exception_ptr(Error::InvalidState("Debe ingresar la contraseña.")),
          "Debe ingresar la contraseña."},
-        {std::make_exception_ptr(Error::Timeout("Tiempo de espera agotado.")),
+        {"time-out outside a transfer",
+         std::make_exception_ptr(Error::Timeout("Tiempo de espera agotado.")),
          "Tiempo de espera agotado."},
-        {std::make_exception_ptr(42), "Error inesperado."},
-    };
-    // Errors without a transport failure keep their message unchanged, whatever their kind; a
-    // thrown int, which is not an Error, becomes the generic "Error inesperado.".
-    for (const auto& c : cases) EXPECT_EQ(ErrorText(c.failure), c.text);
+        {"other standard exception",
+         std::make_exception_ptr(std::runtime_error("No hay espacio en el disco.")),
+         "No hay espacio en el disco."},
+        {"not an exception class", std::make_exception_ptr(42), "Error inesperado."},
+    };
+    // Errors without a transport failure keep their message unchanged, whatever their kind, and
+    // any other standard exception shows its what(); a thrown int, which is neither, becomes the
+    // generic "Error inesperado.".
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorText(c.failure), c.text) << "made from " << DescribeFailure(c.failure);
+    }
 }
 
 }  // namespace
